The Cut, Copy, Paste and Select All items of the context menu look available whenever the application has them enabled, even if the page cannot carry out the command at that moment. Copy with nothing selected, for example, can be clicked and silently does nothing. When the menu is built, the page should be asked about each enabled editing item, and the item should be greyed as soon as the page answers that its command is unavailable. Items the application has disabled must stay disabled, and if the page gives no usable answer, the item should remain clickable as today.

The sensitivity of a menu item is decided in one place, build_item, by gtk_widget_set_sensitive(w, item.enabled). That flag comes from the application's menu description, and MenuItem::predefined always sets it to true. For a custom item the flag is enough, because only the application knows whether its own action makes sense. For Cut, Copy, Paste and Select All it is not enough: whether they can do anything depends on the selection and the focus inside the page, which the menu description knows nothing about.

On activation, the four editing cases call webkit_web_view_execute_editing_command with their command name and then break. That call returns nothing, so a command with nothing to act on ends silently. The user sees an enabled Copy, clicks it, and later pastes whatever was on the clipboard before. The fault is therefore in what the menu promises when it is built, and the activation itself is right.

WebKitGTK can answer the question directly. webkit_web_view_can_execute_editing_command takes the same command names as the execute call and reports whether the command is available. Nothing else in this code could work it out: the application's flag is static, and a guess from the clipboard would say nothing about whether the focus is in an editable field. Asking the web view also keeps the check and the action in agreement, because both are addressed by the same name.

To keep that agreement, I want the mapping from MenuItem::Kind to a command name written once. A small editing_command returns the WebKit constant for the four kinds and null for any other kind. The activation switch can then handle the four cases with a single execute call, and build_item can use the null result to recognise items that have no page command. Repeating the constants in a second switch would work too, but the two lists could drift apart, and an item would then be greyed by the answer to another command.

The answer arrives asynchronously, so there is a choice about the state before it comes. I could start the item insensitive and enable it on a yes, but a slow page would then leave a usable Copy dead for a while, and a failed query would leave it dead for good. I prefer to start from item.enabled, as now, and grey the item on a no. The cost is that an unavailable item can look enabled for a short moment; a click in that moment behaves exactly as it does today. Running a nested main loop to wait for the answer would hold back the popup and allow reentrancy, so I rule that out.

The application's flag has to keep priority. If a disabled item were queried, a positive answer would make it sensitive and override the application. So the query is only made when item.enabled is true, which means that the callback can write the answer straight to the widget without having to remember the flag. Custom items, About and Quit get a null command and are never queried. Separators return from build_item before this point.

Lifetime needs care, because the user may close the menu before the page answers, and the menu is probably destroyed soon after it closes. The query therefore takes its own reference to the item with g_object_ref, and on_can_execute releases it on every path. If the menu has gone by then, the callback sets a property on a widget that nobody displays, which is harmless. The item still has its floating reference when the query starts; the menu shell takes that one over when the item is appended, so the two references do not interfere. The view reaches the callback as the source object of the asynchronous call.

If the finish call reports an error, its FALSE is not an answer about the command. In that case the callback frees the error and leaves the item alone, so a failing query never takes away an item that the user can click today.

Take a page with nothing selected and a predefined Copy item, whose enabled is true. Under the present lines the item is sensitive for as long as the menu is open, and clicking it runs the copy command without effect. Under the new lines it starts sensitive, the finish call returns FALSE without an error, and the item turns grey. With text selected, the answer is TRUE and the item stays clickable. A Paste item with enabled set to false is insensitive in both versions, and under the new lines no query is sent for it.

A test should open the menu over a page without a selection, let the main loop run until the answer has arrived, and check that Copy is insensitive; with a selection it should stay sensitive. A second case should pin that an editing item with enabled false stays insensitive even when the page could carry out its command. It is also worth closing the menu at once and letting the pending answer arrive, which exercises the extra reference. Select All is probably available in nearly every page, so a test should not expect it to turn grey.

@@ -1,5 +1,6 @@
 // The application menu on GTK: shown as the overlay's context menu, where a user of a frameless
-// window can reach it; About opens the standard About dialog.
+// window can reach it; About opens the standard About dialog, and an editing item is greyed while
+// the page cannot carry out its command.
 #include "backend.hpp"
 
 namespace fw::gtk {
@@ -50,6 +51,23 @@
   gtk_widget_show(dialog);
 }
 
+// The web view's name for the command of an editing item; null for every other kind.
+const char* editing_command(MenuItem::Kind k) {
+  using K = MenuItem::Kind;
+  switch (k) {
+    case K::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case K::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case K::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case K::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 void activate(GtkMenuItem*, gpointer data) {
   auto* c = static_cast<ItemContext*>(data);
   using K = MenuItem::Kind;
@@ -64,16 +82,10 @@
       c->app->exit(0);
       break;
     case K::Cut:
-      webkit_web_view_execute_editing_command(c->view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case K::Copy:
-      webkit_web_view_execute_editing_command(c->view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case K::Paste:
-      webkit_web_view_execute_editing_command(c->view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case K::SelectAll:
-      webkit_web_view_execute_editing_command(c->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(c->view, editing_command(c->item.kind));
       break;
     // build_item connects no signal to a separator, so this case only completes the switch.
     case K::Separator:
@@ -102,6 +114,22 @@
   }
 }
 
+// The page's answer to whether it can carry out an editing item's command. The data is the item,
+// with a reference of its own because the menu may be gone before the answer comes.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* w = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  if (error) {
+    // Without an answer the item stays clickable.
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(w, can);
+  }
+  g_object_unref(w);
+}
+
 GtkWidget* build_item(GtkApp& app, WebKitWebView* view, const MenuItem& item,
                       const MenuHandler& handler) {
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
@@ -111,6 +139,12 @@
                      ? gtk_menu_item_new_with_label(item.text.c_str())
                      : gtk_menu_item_new_with_mnemonic(standard_title(item.kind));
   gtk_widget_set_sensitive(w, item.enabled);
+  // Only the page knows whether an editing command has anything to act on, and it answers later.
+  // For an item the application disabled it is not asked, so that no answer can enable the item.
+  if (const char* command = editing_command(item.kind); command && item.enabled) {
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_execute,
+                                                g_object_ref(w));
+  }
   auto* ctx = new ItemContext{&app, view, item, handler};
   // The context is freed with the signal connection, so it lives as long as the item can still be
   // activated.
